The PNG encoder tests state the same facts in several places. The nested walk over an image's pixels is written out in both the comparison and the picture builder. The size 67 by 31 is repeated in the builder, in a comment and in the case that gives every pixel its own colour, so resizing the picture could silently make that case untrue. The expected colour types are bare 2s and 3s that a reader must look up. Please have each of these stated once and readable where it is used, with the same pictures, cases and checks as today.

The tests build pictures, encode them, decode the result and compare pixels. Three facts behind that work are repeated. The row-by-column loop appears once where mismatches are counted and once where `picture` writes its colours. The dimensions 67 and 31 appear in the `Size` that `picture` constructs, in the comment above the cases, and in the argument of the "EveryPixelItsOwn" case. The colour type values 2 and 3 are explained only in the comment above `colourType`, while the cases use them as plain numbers.

The repeated size is the one that can do harm. "EveryPixelItsOwn" deserves its name only while its argument is at least the number of pixels that `picture` fills. If somebody widens the picture to 71 columns and leaves the case alone, there are 2201 pixels but still 2077 colours, so the last 124 pixels start the colours again. The case would still have more than 256 colours and would still expect an RGB file, so I would expect it to keep passing while no longer testing what its name says. Deriving the count from the size removes that trap.

I therefore put the size in a constant, `pictureSize`, and compute `picturePixels` from it. `picture` constructs its image from the first, and the last case passes the second. Both sit directly above `picture`, because that is where someone changing the size will look. The comment above the cases no longer needs to spell out the multiplication, and it points at `picturePixels` instead.

For the loops I add a small template, `forEachPixel`, which calls a function with `x` and `y` for every pixel of an image, row after row. The comparison passes a lambda that adds to `wrong`, and `picture` passes one that writes a pixel. I considered copying the decoded picture into a `gdi::Image` and using that class's `operator==`. That would drop the loop from the comparison, but it would also lose the number of wrong pixels in the failure message, and it would make the check lean on more of the program's own code. Keeping the count through `decoded.pixel` and `image.pixel` keeps the check exactly as strict and as informative as it is.

The builder currently carries a counter, `next`, which advances and wraps inside the inner loop header, next to the column increment. Once the walk belongs to `forEachPixel`, the colour index can follow from the position as `(y * image.width() + x) % colours`. The counter starts at 0 and moves one step per pixel in the same row order, so the two give the same index everywhere. The formula is also easier to check, because it does not depend on what earlier iterations did.

Take `picture(7)` at column 0 of row 1. Today `next` has advanced 67 times and wrapped at 7, so it is 4, and the pixel is 0xFF04080C. The new expression computes 67 % 7, which is also 4, and writes the same pixel. The palette limit behaves equally well: column 55 of row 3 is position 256. With 256 colours the index returns to 0 and gives black, and with 257 colours it is 256 and gives 0xFF020300, under both the counter and the formula. The largest index is 2076, and its product with 0x010203 stays well inside an `int`, so the arithmetic is as safe as before.

One detail in `picture` needs care. `forEachPixel` takes the image by const reference, while the lambda writes to the same image. This is fine, because the lambda captures the non-const local by reference and therefore gets the writable `row`, and `forEachPixel` reads only the width and height, which writing does not change. The first write makes the uniform image fill its pixels, just as it does in the present loop.

For the colour types I use two `constexpr int` constants, `rgbType` and `paletteType`, rather than a scoped enumeration. GoogleTest has no readable default output for a scoped enumeration and would print its bytes, whereas an `int` still shows up as 2 or 3 when an expectation fails. It also lets `colourType` keep its return type and the `PngCase` field keep its own, so that field only gains a short comment naming the two possible values.

No further test is needed, since this file is itself the test and its expectations stay as they are. The things to confirm are that the same six cases run under the same names, and that each expects the same colour type as before: palette for the first four, RGB for the 257-colour picture and for the one with a colour per pixel. "OnePixel" and "Uniform" must go on being built directly from one colour rather than through `picture`, because `picture` writes its pixels and would lose the uniform form of `Image` that those two cases hand to the encoder.

@@ -11,8 +11,19 @@
 using gdi::Image;
 using gdi::Pixel;
 
-// The IHDR chunk's colour type: 2 for RGB, 3 for a palette.
+// Colour types of the IHDR chunk.
+constexpr int rgbType = 2;
+constexpr int paletteType = 3;
+
+// The colour type that the IHDR chunk of `png` gives.
 int colourType(const std::string& png) { return static_cast<unsigned char>(png.at(25)); }
+
+// Calls visit(x, y) for every pixel of `image`, row after row.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
 
 // A failed ASSERT leaves this helper but not the calling test; it keeps the pixel loop off a
 // picture that did not load or has another size.
@@ -27,28 +38,32 @@
   ASSERT_EQ(decoded.height(), image.height());
   // Counting the mismatches gives one failure for a broken picture instead of one for each pixel.
   int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) wrong += decoded.pixel(x, y) != image.pixel(x, y);
+  forEachPixel(image, [&](int x, int y) { wrong += decoded.pixel(x, y) != image.pixel(x, y); });
   EXPECT_EQ(wrong, 0);
 }
 
-// `colours` distinct colours over a picture of odd size, one a pixel in turn.
+// The size of what picture() gives, odd in both directions, and the number of its pixels.
+constexpr gdi::Size pictureSize{67, 31};
+constexpr int picturePixels = pictureSize.width * pictureSize.height;
+
+// `colours` distinct colours, at most picturePixels, over a picture of pictureSize, one a pixel
+// in turn.
 Image picture(int colours) {
   // The factor 0x010203 is odd, so different indices differ in their low 24 bits even when the
   // product outgrows them: index 256 gives 0x01020300, and the OR with 0xFF000000 covers the
   // overflow in the top byte.
-  Image image(gdi::Size{67, 31}, gdi::whitePixel);
-  int next = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x, next = (next + 1) % colours)
-      image.row(y)[x] = 0xFF000000u | static_cast<Pixel>(next * 0x010203);
+  Image image(pictureSize, gdi::whitePixel);
+  forEachPixel(image, [&](int x, int y) {
+    const int index = (y * image.width() + x) % colours;
+    image.row(y)[x] = 0xFF000000u | static_cast<Pixel>(index * 0x010203);
+  });
   return image;
 }
 
 struct PngCase {
   const char* name;
   Image image;
-  int colourType;
+  int colourType;  // rgbType or paletteType
 };
 
 class Png : public testing::TestWithParam<PngCase> {};
@@ -66,15 +81,15 @@
 }
 
 // 256 and 257 colours sit on either side of the palette limit, since a one-byte index tells at
-// most 256 entries apart. The last case gives each of the 67 * 31 = 2077 pixels its own colour.
+// most 256 entries apart. The last case gives each of the picturePixels pixels its own colour.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Png,
-    testing::Values(PngCase{"OnePixel", Image(gdi::Size{1, 1}, gdi::blackPixel), 3},
-                    PngCase{"Uniform", Image(gdi::Size{492, 473}, gdi::whitePixel), 3},
-                    PngCase{"SevenColours", picture(7), 3},
-                    PngCase{"TwoHundredFiftySixColours", picture(256), 3},
-                    PngCase{"TwoHundredFiftySevenColours", picture(257), 2},
-                    PngCase{"EveryPixelItsOwn", picture(67 * 31), 2}),
+    testing::Values(PngCase{"OnePixel", Image(gdi::Size{1, 1}, gdi::blackPixel), paletteType},
+                    PngCase{"Uniform", Image(gdi::Size{492, 473}, gdi::whitePixel), paletteType},
+                    PngCase{"SevenColours", picture(7), paletteType},
+                    PngCase{"TwoHundredFiftySixColours", picture(256), paletteType},
+                    PngCase{"TwoHundredFiftySevenColours", picture(257), rgbType},
+                    PngCase{"EveryPixelItsOwn", picture(picturePixels), rgbType}),
     [](const testing::TestParamInfo<PngCase>& param) { return param.param.name; });
 
 TEST(PngFailures, TheNullImageHasNoFile) {
